When two colliders start touching at several points in the same step, OnCollisionEnter reports whichever point happens to be stored first. For a tilted box landing on a floor, that can be a corner barely within touching distance while the opposite corner is already pressed in, so effects and pushes placed at the collision point appear on the wrong side. The reported point and normal should come from the deepest contact of the pair. Points of practically equal depth should keep today's choice, and which events are sent, and in what order, must not change.

CollectContacts walks the contact points of each manifold and turns a newly touching pair into an event at the first point it meets. The call to touchingNow_.insert(key) does two jobs there: it records that the pair touches, and its second result rejects each later point of the same pair. The event therefore carries the position and normal of whichever point comes first in manifold order, and the depth of the points plays no part in the choice.

That matters because the event describes the collision to game code. The Collision struct documents its point as the world point of the first contact, and its normal as pointing from the other body to us. The surfaces that met first are normally the ones that have sunk in furthest by the time the step is examined, so the point with the smallest getDistance() is the better reading of that description. Storage order inside a manifold says nothing reliable about it.

Take a box that lands tilted, with one point at x = 1 and a distance of 0.008, followed by one at x = -1 and a distance of -0.02. Both belong to the same new pair. Today the first point creates the event, the second fails the insert, and the behaviour is told x = 1, where there is still a gap of 8 mm. With the new rule the first point still creates the event, but the second is 28 mm deeper, so it replaces the position and normal and the behaviour is told x = -1.

I considered averaging the points instead. For a box resting on two separate edges, the average lies between them, where nothing touches, and averaged normals can cancel out or point along no real surface. Choosing one existing point keeps the position and normal consistent with each other. Sorting the events by depth is also unnecessary, and it would disturb the delivery order. The event keeps the slot it gets when its pair is first met, and only its point and normal can change afterwards.

To compare points I need the distance of the one currently reported, and ContactEvent has no field for it. That struct is declared in the world header, and the value is useless once collection ends, so I keep it in a map local to CollectContacts, from the pair key to the event's index and distance. An index is safer than a pointer because events_ grows during the loop. The map only receives pairs that were not in touching_, so in a step without new contacts it stays empty. touchingNow_ still receives every pair that reaches it, so the swap at the end hands the next step the same set as before.

Flat landings need some care. The corners of a level box have nearly the same depth, and a strict comparison would let rounding decide which one is reported. A later point must therefore be deeper by more than a tolerance of 0.0001. With distances of -0.001 and then -0.00105, the second is only 0.00005 deeper, so the first point stays, exactly as today. With -0.001 and then -0.002, the second takes over.

The other case is orientation. PairKey orders the two ids, so the same pair can be met with its sides exchanged if two manifolds hold it, which is probably possible when a sweep contact and an ordinary one coexist. The event's a and b must stay as first recorded to preserve the order of the sides, so a normal from an exchanged manifold has to be negated. If the event holds a = 3 and b = 7, and a deeper point arrives with a = 7, b = 3 and normal (0, -1, 0), the event must store (0, 1, 0). Copying the normal unchanged would turn it round for both listeners.

A test should drop a box with a clear tilt onto a static floor and check that the reported point lies on the lower side, that exactly one event arrives for the pair, and that the two sides receive opposite normals. A second test with a single sphere should confirm that a one-point contact reports what it does now. The comment at the top of the file should also say where an event is placed, since that becomes part of what this code promises.

@@ -1,10 +1,12 @@
 // Contact-begin events. After each step every collider pair with a touching
 // contact point is noted; pairs that were not touching after the previous
-// step become events. Events are collected first and delivered afterwards, so
-// a behaviour may disable colliders, destroy objects or push bodies from
-// inside OnCollisionEnter; each delivery re-checks that both sides still exist.
+// step become events, placed at the deepest contact point of the pair. Events
+// are collected first and delivered afterwards, so a behaviour may disable
+// colliders, destroy objects or push bodies from inside OnCollisionEnter;
+// each delivery re-checks that both sides still exist.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/collision.h"
 #include "engine/core/object.h"
@@ -17,6 +19,16 @@
 
 // Surfaces this close count as touching (the common engines' contact offset).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// Points whose depths differ by no more than this count as equally deep, so
+// that rounding does not pick the corner a flat landing is reported at.
+constexpr btScalar kDepthTolerance = 0.0001f;
+
+// A pair that began to touch in this step, while its points are compared.
+struct BegunPair {
+  size_t event = 0;  // index in World::events_
+  btScalar gap = 0;  // distance at the reported point; negative when sunk in
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -75,6 +87,7 @@
 void World::CollectContacts() {
   touchingNow_.clear();
   events_.clear();
+  std::unordered_map<uint64_t, BegunPair> begun;  // by pair key
   int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -87,9 +100,24 @@
       ColliderEntry* b = ColliderAt(m->getBody1(), pt.m_index1, pt.getPositionWorldOnB());
       if (!a || !b || a == b) continue;
       uint64_t key = PairKey(a->id, b->id);
-      if (!touchingNow_.insert(key).second || touching_.count(key)) continue;
+      touchingNow_.insert(key);
+      if (touching_.count(key)) continue;
+      btScalar gap = pt.getDistance();
       Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-      events_.push_back({a->id, b->id, point, FromBt(pt.m_normalWorldOnB)});
+      Vec3 normal = FromBt(pt.m_normalWorldOnB);
+      auto [it, isNew] = begun.try_emplace(key, BegunPair{events_.size(), gap});
+      if (isNew) {
+        events_.push_back({a->id, b->id, point, normal});
+        continue;
+      }
+      // A later point takes the event over only when it is clearly deeper.
+      BegunPair& pair = it->second;
+      if (gap >= pair.gap - kDepthTolerance) continue;
+      pair.gap = gap;
+      ContactEvent& ev = events_[pair.event];
+      ev.point = point;
+      // Another manifold may hold the same two colliders the other way round.
+      ev.normalOnB = ev.a == a->id ? normal : -normal;
     }
   }
   touching_.swap(touchingNow_);
